Each row of the automation operation table says twice whether the operation needs an argument: once in a flag, and again in the function that builds its message. Nothing makes the two agree, so a wrong flag would compile and send a message about a printer or document with an empty name. The table's promise that each name appears once is also only a comment.

Make the argument requirement follow from the message itself, and make a repeated name fail the build. Every existing operation must keep its name, execution kind, argument requirement and resulting message.

Each row of kOperations gives four values by hand: a name, an execution kind, the takes_argument flag and a lambda that turns a string into an AppMessage. The lambda already shows whether the operation needs an argument. The one for "refresh" leaves its parameter unnamed and returns Refresh{}, while the one for "cancel" moves its parameter into CancelJob. The flag repeats that fact, and nothing compares the two.

Suppose someone adds a row in the style of "hold" but writes false where true belongs. It compiles, because the flag is just a bool and the lambda has the same signature in every row. The comment in Operation says that entries without an argument receive an empty string, so invoking that row with a job id would produce HoldJob{""}. The user would then see a failure from further down, or nothing useful at all, instead of the job being held. No current row has this mistake, but the table is the place where new operations go, and it offers no protection.

The second unchecked promise is about names. The comment above the table says each name appears once, and the lookup loop relies on that, because it does not break and keeps the last row that matches. If a pasted row kept the name "hold" but built a ReleaseJob, the later row would silently win and a request to hold a document would release it. This is a property of constant data, so the compiler can verify it.

The message types already carry the missing information. In messages.h, Refresh, ShowQueue, OpenScan and the other messages that stand alone are structs without fields, whereas CancelJob, ShowPrinter, ChooseScanner and the others that name something have a string as their first field. std::is_empty_v separates these two groups exactly for the types in the table. I can therefore compute takes_argument from the message type and stop writing it in the rows.

I put this in one function template, entry, which takes the message type as a template argument and the name and kind as ordinary arguments. It returns a complete Operation. For a message without fields it sets the flag to false and builds Message{}. For any other message it sets the flag to true and moves the argument into the first field. Since the flag and the builder come out of the same if constexpr branch, a row made this way cannot have them disagree.

SetPrinterEnabled is the one message that needs more than the string, because "pause" and "resume" differ only in its enabled field. I handle it with a pack of constant template arguments that fill the fields after the first one. The two rows become entry<SetPrinterEnabled, false> and entry<SetPrinterEnabled, true>, so the difference between them is easy to see. The empty branch also expands the pack, as Message{kRest...}, so that a constant given by mistake to a message such as Refresh is a compile error and is not ignored.

An alternative is to drop the flag and give Operation a variant of two function pointer types, one with a parameter and one without. That would also rule out the disagreement, but the code that reads takes_argument and calls message would have to change as well. It would add no safety for rows built through entry. Keeping the shape of Operation confines the work to how rows are made. Another option is to keep the lambdas and test each row, but such a test only helps if whoever adds a row also remembers to extend it.

For the names I add a static_assert directly below the table. It counts how often each row's name occurs, using std::ranges::count with a projection to Operation::name, and requires the answer to be 1 for every row. This compares every name with every other, which is trivial at compile time for 18 rows and costs nothing at run time. The loop can stay as it is. Its comment only needs to say that uniqueness is now guaranteed by the assertion, where before it was assumed.

Existing operations give the same results. A "pause" invocation for the queue "office" reaches its builder with that string and yields SetPrinterEnabled{"office", false}, both with the present lambda and with the generated one. "dashboard" still has the kind kOpens, needs no argument and yields ShowDashboard{}. The differences appear only for faulty tables. A second row named "hold" compiles today and takes over from the first, whereas under the assertion the build stops with the message that two Vantry operations share a name.

Some mistakes are still possible. SetPrinterEnabled gives enabled a default of false, so a "resume" row written without its constant would compile and disable the printer. A row could also still be written with braces, bypassing entry, though it would stand out among 18 uniform ones. A message whose first field cannot take a string, such as ShowPage with its index, does not compile through entry, which is what I want, because the argument here is always text.

The builders remain capture-free lambdas that convert to the existing function pointer, so the comment on message stays true. I mark entry constexpr because the table itself is constexpr, and both the conversion and the string_view construction are allowed there. The file needs algorithm for the range functions and type_traits for the emptiness check. I also include string_view and utility directly, since the code uses std::string_view and std::move. The signature of read_operation is unaffected, so the window code that calls it compiles as before.

Tests should pin the mapping itself, because the rows are all rewritten. Each of the 18 names, invoked with its declared kind and an argument where one is needed, should give the expected message alternative with the argument in its first field. "pause" and "resume" deserve an explicit check of enabled, as false and true respectively. The repeated-name rule needs no runtime test, because a table that breaks it does not build.

@@ -6,7 +6,11 @@
  * whose names must match the payloads that resources.cpp writes. A wrong execution kind or a
  * missing argument is refused before the message is built.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "automation/resources.h"
 #include "toolkit/automation_id.h"
@@ -26,11 +30,27 @@
   // Must equal the execution kind the invocation arrived with, so an entry declared kOpens is
   // refused when invoked as a change.
   int kind;
+  // Set by entry from the message type: true exactly when the message has fields to fill, so it
+  // cannot disagree with the function below.
   bool takes_argument;
   // Capture-free lambdas convert to this pointer; entries without an argument receive an empty
   // string.
   AppMessage (*message)(std::string argument);
 };
+
+// Returns the table entry of an operation that becomes a Message. The argument fills the first
+// field of the Message and kRest the fields after it; a Message without fields takes no argument.
+template <typename Message, auto... kRest>
+constexpr Operation entry(std::string_view name, int kind) {
+  if constexpr (std::is_empty_v<Message>) {
+    // Expanding kRest here makes a constant given to a message without fields a compile error.
+    return {name, kind, false, [](std::string) -> AppMessage { return Message{kRest...}; }};
+  } else {
+    return {name, kind, true, [](std::string argument) -> AppMessage {
+              return Message{std::move(argument), kRest...};
+            }};
+  }
+}
 
 using toolkit::execution::kChanges;
 using toolkit::execution::kNone;
@@ -38,38 +58,32 @@
 
 // Each name appears once, so the linear lookup below finds at most one entry.
 constexpr Operation kOperations[] = {
-    {"refresh", kChanges, false, [](std::string) -> AppMessage { return Refresh{}; }},
-    {"discover", kChanges, false, [](std::string) -> AppMessage { return FindPrinters{}; }},
-    {"default", kChanges, true,
-     [](std::string queue) -> AppMessage { return MakePreferred{std::move(queue)}; }},
-    {"pause", kChanges, true,
-     [](std::string queue) -> AppMessage {
-       return SetPrinterEnabled{std::move(queue), false};
-     }},
-    {"resume", kChanges, true,
-     [](std::string queue) -> AppMessage {
-       return SetPrinterEnabled{std::move(queue), true};
-     }},
-    {"cancel", kChanges, true,
-     [](std::string job) -> AppMessage { return CancelJob{std::move(job)}; }},
-    {"retry", kChanges, true,
-     [](std::string job) -> AppMessage { return RetryJob{std::move(job)}; }},
-    {"dashboard", kOpens, false, [](std::string) -> AppMessage { return ShowDashboard{}; }},
-    {"queue", kOpens, false, [](std::string) -> AppMessage { return ShowQueue{}; }},
-    {"history", kOpens, false, [](std::string) -> AppMessage { return ShowHistory{}; }},
-    {"diagnostics", kOpens, false, [](std::string) -> AppMessage { return ShowDiagnostics{}; }},
-    {"print", kOpens, false, [](std::string) -> AppMessage { return ChooseDocument{}; }},
-    {"scan", kOpens, false, [](std::string) -> AppMessage { return OpenScan{}; }},
-    {"device", kOpens, true,
-     [](std::string queue) -> AppMessage { return ShowPrinter{std::move(queue)}; }},
-    {"scan-device", kOpens, true,
-     [](std::string scanner) -> AppMessage { return ChooseScanner{std::move(scanner)}; }},
-    {"test-page", kChanges, true,
-     [](std::string queue) -> AppMessage { return PrintTestPage{std::move(queue)}; }},
-    {"hold", kChanges, true, [](std::string job) -> AppMessage { return HoldJob{std::move(job)}; }},
-    {"release", kChanges, true,
-     [](std::string job) -> AppMessage { return ReleaseJob{std::move(job)}; }},
+    entry<Refresh>("refresh", kChanges),
+    entry<FindPrinters>("discover", kChanges),
+    entry<MakePreferred>("default", kChanges),
+    entry<SetPrinterEnabled, false>("pause", kChanges),
+    entry<SetPrinterEnabled, true>("resume", kChanges),
+    entry<CancelJob>("cancel", kChanges),
+    entry<RetryJob>("retry", kChanges),
+    entry<ShowDashboard>("dashboard", kOpens),
+    entry<ShowQueue>("queue", kOpens),
+    entry<ShowHistory>("history", kOpens),
+    entry<ShowDiagnostics>("diagnostics", kOpens),
+    entry<ChooseDocument>("print", kOpens),
+    entry<OpenScan>("scan", kOpens),
+    entry<ShowPrinter>("device", kOpens),
+    entry<ChooseScanner>("scan-device", kOpens),
+    entry<PrintTestPage>("test-page", kChanges),
+    entry<HoldJob>("hold", kChanges),
+    entry<ReleaseJob>("release", kChanges),
 };
+
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const Operation& operation) {
+                                    return std::ranges::count(kOperations, operation.name,
+                                                              &Operation::name) == 1;
+                                  }),
+              "two Vantry operations share a name");
 
 }  // namespace
 
@@ -98,8 +112,8 @@
 
   const Operation* known = nullptr;
   for (const auto& operation : kOperations) {
-    // The loop does not break; with unique names this gives the same result as stopping at the
-    // first match.
+    // The loop does not break; the static_assert on kOperations keeps names unique, so this gives
+    // the same result as stopping at the first match.
     if (operation.name == name) known = &operation;
   }
   if (!known) return OperationOutcome::failed("unknown Vantry operation");
